A successful SetAnsiCodePage currently says nothing about the Unicode-to-code-page direction. If iconv can read a page but not write it, the call returns true, and UnicodeToCharCode then answers 0 for every character, as if the page held none of them. Callers cannot tell this from a genuine miss. A code page should work in both directions or be refused, with the previous page left in force. The same should hold for the initial page: if either direction is unavailable, both conversions return 0. Results for pages that iconv supports both ways must stay the same.

The weakness is that the two directions are treated unequally. SetAnsiCodePage opens only the descriptor that reads the code page, stores it in g_cd, closes g_back and resets it to the failure value. The descriptor that writes the code page is opened later, inside UnicodeToCharCode. So the return value of SetAnsiCodePage answers only half of the question a caller is asking, namely whether this page can be used from now on.

If the second iconv_open fails, UnicodeToCharCode returns 0. The same 0 comes back when the conversion itself fails because the page lacks the character. A caller therefore sees a page that was accepted and that apparently contains nothing. The failure is also permanent in practice: g_back keeps the failure value, so each later call tries to open it again and most likely fails again.

This matters because the editor depends on that direction. It measures text with UnicodeToCharCode and counts two cells when the code is above 0xFF, and one cell otherwise. With a missing reverse descriptor, a double-byte character would get 0 and fall on the one-cell side. The font code goes the other way, through CharCodeToUnicode, and would keep working, so the two parts would disagree about the same title.

Take page 932 on an iconv that can read it but not write it. Under the present lines SetAnsiCodePage(932) returns true, CharCodeToUnicode(0x82A0) gives U+3042, and UnicodeToCharCode(U+3042) gives 0. Under the new lines SetAnsiCodePage(932) returns false and the page in force stays what it was, for example 1252. The caller learns of the problem at the one place where it can still react to it.

On an iconv that supports 932 both ways, nothing changes in the results. SetAnsiCodePage(932) returns true, 0x82A0 still gives U+3042, and U+3042 still comes out as the bytes 0x82 and 0xA0, which combine to 0x82A0. The existing tests switch to 932 and 936 and expect success, so they probably run on such a library already; they need both directions to open from now on.

The smallest remedy would be to open g_back in SetAnsiCodePage as well and test it there. I don't want to stop at that, because the rule would then live in three places: the setter, ensure_open and UnicodeToCharCode. The setter would also need its own cleanup for the case where the first descriptor opens and the second does not. I prefer to make the pair a thing of its own, a Converter with to_unicode and to_code_page, and to give it the rule that either both are open or neither is.

open_converter enforces that rule. It tries both directions, and if either one is missing it passes the result to close_converter, which closes whatever did open and resets both members. No descriptor leaks when only half of the pair opens. Because of this, is_open needs to look at only one member. It also puts the failure value of iconv_open under one name, kNotOpen, instead of a cast repeated at every comparison.

I considered a class that closes its descriptors in a destructor. That would add something the present code does not do: the global pair would be closed during static destruction, and any conversion made later in shutdown would use a closed descriptor. Today the global descriptors are closed only when the page changes. A plain struct with an explicit close_converter keeps that lifetime, and there are only two places that need to close anything.

The order inside SetAnsiCodePage stays important. The new pair is opened in full before the old one is touched, so a refusal leaves g_converter and g_code_page as they were, and the existing comment about a failure leaving the current page working remains true. The lock is held throughout, as it is now, so no other thread can convert with one page's descriptor while the number names another page.

The initial page is a slightly different case, since no setter has run for it. ensure_open still opens on first need, but it now opens the pair, and both conversions go through it. If one direction for the initial page cannot be opened, CharCodeToUnicode returns 0 as well, where today it could still work alone. That is a deliberate difference: it is the same both-or-neither rule, and I expect it to be theoretical for 1252. The cost otherwise is one extra iconv_open, paid even when a program converts in one direction only.

With the pair in place, the two conversion functions still repeat the same sequence: reset the state, run iconv, check for failure and for leftover input, and work out how many bytes were written. I want that in one helper, convert, which returns the byte count, or 0 when iconv fails or leaves input over. The reset must stay in front of every conversion, because a failed one may leave state behind. A return of 0 is unambiguous here, since neither caller accepts an empty result.

Each caller keeps its own reading of the count. UnicodeToCharCode takes one byte as a single-byte code and two bytes as lead and trail, and U+3042 under 1252 fails in iconv, gives a count of 0 and so matches neither. CharCodeToUnicode insists on exactly 4 bytes. For 0x4142 under 1252, iconv reads two letters and writes 8 bytes, which the present check refuses; convert returns 8, the comparison with 4 fails, and the answer is still 0.

A test should pin down the agreement between the directions: after a successful switch to 932, 0x82A0 and U+3042 should convert into each other, and after a return to 1252 the same should hold for 0x80 and U+20AC. A switch to a page number iconv does not know should return false and leave GetAnsiCodePage and both conversions as they were. The one-way case needs a substitute iconv_open that fails for a single direction, and there the test should also check that the descriptor that did open is closed. The comment at the top of the file has to describe the pair too, since it says that both descriptors are opened on first need.

@@ -1,7 +1,8 @@
 /*
  * Converts one character at a time between the current code page and Unicode, with an iconv
- * descriptor for each direction. Both are opened on first need and kept; a change of code page
- * closes them together, so neither can serve the old page. g_mutex guards them and the page
+ * descriptor for each direction. The two are opened and closed as a pair, so a code page serves
+ * both directions or is refused. The pair for the initial page is opened on first need; a change
+ * of code page opens the new pair before it closes the old one. g_mutex guards the pair and the page
  * number, since a descriptor carries conversion state. The lead-byte and range tests work from
  * their arguments alone and take no lock.
  */
@@ -19,8 +20,17 @@
 std::mutex g_mutex;
 UINT g_code_page = 1252;
 // iconv_open returns this value on failure, so it also stands for "not open".
-iconv_t g_cd = reinterpret_cast<iconv_t>(-1);
-iconv_t g_back = reinterpret_cast<iconv_t>(-1);  // Unicode to the code page, opened when first needed
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// The two directions of one code page. Either both descriptors are open or neither is.
+struct Converter {
+  iconv_t to_unicode = kNotOpen;
+  iconv_t to_code_page = kNotOpen;
+
+  bool is_open() const { return to_unicode != kNotOpen; }
+};
+
+Converter g_converter;
 
 std::string iconv_name(UINT cp) {
   switch (cp) {
@@ -32,13 +42,37 @@
   }
 }
 
+void close_converter(Converter& c) {
+  if (c.to_unicode != kNotOpen) iconv_close(c.to_unicode);
+  if (c.to_code_page != kNotOpen) iconv_close(c.to_code_page);
+  c = Converter{};
+}
+
 // Naming the byte order keeps iconv from writing a byte order mark, so one character is exactly
 // four bytes.
-iconv_t open_cd(UINT cp) { return iconv_open("UTF-32LE", iconv_name(cp).c_str()); }
+Converter open_converter(UINT cp) {
+  const std::string name = iconv_name(cp);
+  Converter c;
+  c.to_unicode = iconv_open("UTF-32LE", name.c_str());
+  c.to_code_page = iconv_open(name.c_str(), "UTF-32LE");
+  // A page that works in one direction only counts as unknown.
+  if (c.to_unicode == kNotOpen || c.to_code_page == kNotOpen) close_converter(c);
+  return c;
+}
 
 bool ensure_open() {
-  if (g_cd == reinterpret_cast<iconv_t>(-1)) g_cd = open_cd(g_code_page);
-  return g_cd != reinterpret_cast<iconv_t>(-1);
+  if (!g_converter.is_open()) g_converter = open_converter(g_code_page);
+  return g_converter.is_open();
+}
+
+// Converts the whole input and returns the number of bytes written to out, or 0 when iconv fails
+// or leaves input over.
+std::size_t convert(iconv_t cd, char* in, std::size_t in_len, char* out, std::size_t out_size) {
+  std::size_t out_len = out_size;
+  // Clears the state that an earlier, failed conversion may have left.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &in_len, &out, &out_len) == static_cast<std::size_t>(-1) || in_len != 0) return 0;
+  return out_size - out_len;
 }
 
 }  // namespace
@@ -47,12 +81,10 @@
   std::lock_guard lock(g_mutex);
   // Opened before the old descriptors are closed, so that a failure leaves the current page
   // working.
-  iconv_t cd = open_cd(code_page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  if (g_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(g_cd);
-  if (g_back != reinterpret_cast<iconv_t>(-1)) iconv_close(g_back);
-  g_back = reinterpret_cast<iconv_t>(-1);
-  g_cd = cd;
+  const Converter opened = open_converter(code_page);
+  if (!opened.is_open()) return false;
+  close_converter(g_converter);
+  g_converter = opened;
   g_code_page = code_page;
   return true;
 }
@@ -82,19 +114,12 @@
 
 UINT UnicodeToCharCode(char32_t c) {
   std::lock_guard lock(g_mutex);
-  if (c == 0 || c > 0x10FFFF) return 0;
-  if (g_back == reinterpret_cast<iconv_t>(-1)) g_back = iconv_open(iconv_name(g_code_page).c_str(), "UTF-32LE");
-  if (g_back == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (c == 0 || c > 0x10FFFF || !ensure_open()) return 0;
   unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                          static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
   char out[4] = {};
-  char* ip = reinterpret_cast<char*>(in);
-  char* op = out;
-  std::size_t in_len = sizeof in, out_len = sizeof out;
-  // Clears the state that an earlier, failed conversion may have left.
-  iconv(g_back, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(g_back, &ip, &in_len, &op, &out_len) == static_cast<std::size_t>(-1) || in_len != 0) return 0;
-  const std::size_t n = sizeof out - out_len;
+  const std::size_t n =
+      convert(g_converter.to_code_page, reinterpret_cast<char*>(in), sizeof in, out, sizeof out);
   if (n == 1) return static_cast<unsigned char>(out[0]);
   // The bytes 0x82 0xA0 become 0x82A0.
   if (n == 2) return static_cast<UINT>(static_cast<unsigned char>(out[0])) * 256 + static_cast<unsigned char>(out[1]);
@@ -117,14 +142,10 @@
     in_len = 1;
   }
   unsigned char out[8] = {};
-  char* ip = in;
-  char* op = reinterpret_cast<char*>(out);
-  std::size_t out_len = sizeof out;
-  iconv(g_cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-  std::size_t r = iconv(g_cd, &ip, &in_len, &op, &out_len);
+  const std::size_t n = convert(g_converter.to_unicode, in, in_len, reinterpret_cast<char*>(out), sizeof out);
   // Exactly one scalar must come out. In 1252 the code 0x4142 reads as two letters and gives eight
   // bytes, so it is refused.
-  if (r == static_cast<std::size_t>(-1) || in_len != 0 || sizeof out - out_len != 4) return 0;
+  if (n != 4) return 0;
   return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
 }
 
